The report scan benchmark cannot tell a complete scan from one that gives up early. When the scan refuses a date, the failure is swallowed and the run is still timed and credited with the whole report's bytes, so a broken scan looks like a fast one. A run whose scan does not yield the days its report holds should be marked as failed. The benchmark should also show linear cost for three damaged or untidy reports it leaves out today: passed-over lines between the days, a refused date after many good days, and days with no marker line before them.

The job of this benchmark is to show that the scan's cost stays linear in the report's size. That claim is only worth something if the timed scan really goes through the report. At present `scanRepeatedly` has no means of knowing whether it did: it receives a `state` and a `report`, calls `kp::scanReport`, hands `content.points.data()` to `DoNotOptimize` and starts the next iteration.

The weak spot is the `catch` around the scan. It takes any `kp::Failure`, and its comment says that the cost up to the refused date is what is measured. After the loop, though, `SetBytesProcessed` multiplies the iterations by `report.size()`, the full size. A scan that stops early is therefore credited with bytes it never read, and its throughput is inflated.

A concrete case makes this clear. Suppose `BM_Days` runs with 1,000 lines and the scan wrongly refuses the date of the first one. Under the present code the exception is swallowed, `content.points` is empty, and the run reports a very short time together with the bytes of all 1,000 day lines. A real regression would look like a dramatic improvement. The same happens if the scan returns normally but drops days, because the points are never counted.

The remedy is for each family to say what its report holds and for the helper to compare. The report header promises eight planetary values per day as points, and a missing or unreadable value is a gap that still keeps its point. The number of points is therefore always the number of days times `kp::kValuesPerDay`, even for outage days and for the day whose value is an unbroken word. `BM_Days` with 1,000 lines must yield 8,000 points, and each of the single-day families must yield 8.

I count points and leave `dayLines` alone. The header says that what was read before a refused date stays in the result, and points need a valid date for their moment and label, so a refused day cannot contribute any. Whether its day-list line might already have been appended is less clear from that contract, and a benchmark should not settle the question by accident.

The count alone does not cover the way the scan ends, so the helper also takes the expected ending: the end of the report, or a refused date. The first is the default because it suits every family except the new one that ends in a bad date. The number of days gets no default, which makes the compiler insist that each call states it. I prefer this to removing the `catch`, since an escaping exception would terminate the whole program and lose the results of the remaining families, and one family now needs the exception as its normal outcome.

When the comparison fails, the helper calls `state.SkipWithError` and breaks out of the loop. The explicit `break` matters, because the library does not leave a range-based loop by itself after an error. The other families still run, and the failed run is shown as an error instead of a time.

The comparison sits inside the timed loop. It costs one comparison of an enum and one of two integers per scan, which is negligible beside scanning at least 1,000 lines or a line of 1 MB. The alternative is a separate untimed scan before the loop, but that would scan a large report an extra time and would check a different scan from the ones being measured.

With that in place I can add the shapes of report that are missing. The first has lines between the days which the scan passes over after the marker: an empty line, a line of blanks, a comment line and a header line. `BM_CommentLines` only places comment lines before the marker, so the cost of rejecting lines while reading is switched on is not measured. For N = 1,000 this report has 5,000 lines after the marker and must still yield 8,000 points.

The second is N good days followed by one whose date cannot exist. I take the healthy day line and turn its date into month 13, so the two lines differ in nothing else. For N = 1,000 the scan must throw, and 8,000 points must remain in `content`. Placing the bad line last keeps the byte count honest, because nothing follows it that the scan would leave unread. It also measures the exception with a large result already collected, which is the case that the old comment in the `catch` describes but that the healthy day line does not produce.

The third is a report with no marker line. Reading is never switched on, so each full-length day line is searched for the marker in vain and the expected number of points is 0. `BM_CommentLines` searches many lines too, but each of them is just `#`, so it says little about searching lines of realistic length. The zero is checked like any other count, and a scan that began reading without a marker would fail the run.

All three grow by number of days over the same range as the existing day families and are fitted to O(N) in the same way, so the figures can be set side by side. The largest of these reports has a million days with four short lines after each, which adds 13 bytes per day to the day line and should be no problem for memory. The introduction has to mention the new families and the check as well, since it lists what the benchmark covers.

One limit remains: the check counts points and does not look at their values. If the scan stopped separating fused fields such as `0-1-1`, the outage day would still have eight points, perhaps all of them gaps, and the run would pass. Exact values belong in the scan's own tests. What should be confirmed here is that all eight families run without an error at their smallest size, and that a deliberately wrong number of days for one family marks just that family's runs as failed.

@@ -1,8 +1,10 @@
 // The report scan's cost as the report grows, healthy and damaged, to show that it stays linear
 // in the size: days of data (1,000 to 1,000,000 lines), the same with station outages and
-// missing planetary values written into each other ("2-1-1"), one line of a growing number of words
-// (1 to 64 MB), one unbroken word of a growing length, and comment lines before the marker.
-// Google Benchmark fits each family to O(N) and prints the fit after it.
+// missing planetary values written into each other ("2-1-1"), with passed-over lines between the
+// days, with a refused date after them and without a marker line, one line of a growing number of
+// words (1 to 64 MB), one unbroken word of a growing length, and comment lines before the marker.
+// Google Benchmark fits each family to O(N) and prints the fit after it. A run whose scan does not
+// yield the days its report holds is marked as failed instead of being timed.
 #include "platform/failure.h"
 #include "report/report.h"
 
@@ -37,17 +39,29 @@
     return fs;
 }
 
-void scanRepeatedly(benchmark::State& state, const QByteArray& report)
+// How a scan ends: at the end of the report, or at a date it refuses.
+enum class ScanEnd { ReportEnd, RefusedDate };
+
+// Times the scan of `report`, which must yield the points of `days` days and end as `expectedEnd`
+// says. Otherwise the run fails, so that a scan that stops early does not pass for a fast one.
+void scanRepeatedly(benchmark::State& state, const QByteArray& report, std::int64_t days,
+                    ScanEnd expectedEnd = ScanEnd::ReportEnd)
 {
     const kp::FormatSettings fs = dotsAndColons();
+    const std::int64_t expectedPoints = days * kp::kValuesPerDay;
     for (auto _ : state) {
         kp::ReportContent content;
+        ScanEnd end = ScanEnd::ReportEnd;
         try {
             kp::scanReport(report, fs, content, kCurrentYear);
         } catch (const kp::Failure&) {
-            // A refused date ends the scan; its cost up to there is what is measured.
+            end = ScanEnd::RefusedDate;
         }
         benchmark::DoNotOptimize(content.points.data());
+        if (end != expectedEnd || static_cast<std::int64_t>(content.points.size()) != expectedPoints) {
+            state.SkipWithError("the scan did not yield the days its report holds");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * report.size());
 }
@@ -56,7 +70,7 @@
 void BM_Days(benchmark::State& state)
 {
     const QByteArray report = kMarkerLine + kDayLine.repeated(state.range(0));
-    scanRepeatedly(state, report);
+    scanRepeatedly(state, report, state.range(0));
     state.SetComplexityN(state.range(0));
 }
 
@@ -64,7 +78,34 @@
 void BM_OutageDays(benchmark::State& state)
 {
     const QByteArray report = kMarkerLine + kOutageDayLine.repeated(state.range(0));
-    scanRepeatedly(state, report);
+    scanRepeatedly(state, report, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// N days after the marker line, each followed by lines the scan passes over: an empty line, a line
+// of blanks, a comment line and a header line.
+void BM_DaysAndPassedOverLines(benchmark::State& state)
+{
+    const QByteArray block = kDayLine + "\r\n   \r\n#\r\n:\r\n";
+    const QByteArray report = kMarkerLine + block.repeated(state.range(0));
+    scanRepeatedly(state, report, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+// N days after the marker line, then one whose date is refused (there is no month 13).
+void BM_DaysThenRefusedDate(benchmark::State& state)
+{
+    QByteArray refusedLine = kDayLine;
+    refusedLine.replace("2026 11 15", "2026 13 15");
+    const QByteArray report = kMarkerLine + kDayLine.repeated(state.range(0)) + refusedLine;
+    scanRepeatedly(state, report, state.range(0), ScanEnd::RefusedDate);
+    state.SetComplexityN(state.range(0));
+}
+
+// N days with no marker line before them: each line is searched for it, and no day is read.
+void BM_DaysWithoutMarker(benchmark::State& state)
+{
+    scanRepeatedly(state, kDayLine.repeated(state.range(0)), 0);
     state.SetComplexityN(state.range(0));
 }
 
@@ -74,7 +115,7 @@
     QByteArray line = kDayLine.chopped(2);
     const QByteArray word = " 9.99";
     line += word.repeated(state.range(0) / word.size());
-    scanRepeatedly(state, kMarkerLine + line + "\r\n");
+    scanRepeatedly(state, kMarkerLine + line + "\r\n", 1);
     state.SetComplexityN(state.range(0));
 }
 
@@ -83,7 +124,7 @@
 {
     const QByteArray line = "2026 11 15    27  2 1 3 5 0 0 6 4     5  1 5 0 3 0 1 6 6    16   0.00  0.67  " +
                             QByteArray(state.range(0), 'x') + "  6.67  0.00  5.67  4.00  4.67\r\n";
-    scanRepeatedly(state, kMarkerLine + line);
+    scanRepeatedly(state, kMarkerLine + line, 1);
     state.SetComplexityN(state.range(0));
 }
 
@@ -91,7 +132,7 @@
 void BM_CommentLines(benchmark::State& state)
 {
     const QByteArray report = QByteArray("#\r\n").repeated(state.range(0)) + kMarkerLine + kDayLine;
-    scanRepeatedly(state, report);
+    scanRepeatedly(state, report, 1);
     state.SetComplexityN(state.range(0));
 }
 
@@ -101,6 +142,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 BENCHMARK(BM_OutageDays)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DaysAndPassedOverLines)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DaysThenRefusedDate)
+    ->RangeMultiplier(kGrowth)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_DaysWithoutMarker)
     ->RangeMultiplier(kGrowth)
     ->Range(kFewestLines, kMostLines)
     ->Unit(benchmark::kMillisecond)
